The invoice model tests build their invoices by typing and barely check what happens when an operation is turned down. Nothing covers opening a stored header or stored lines, deleting a line, a header amount accepted as typed text, Resumarizar refused for passing the largest amount, or a sequential fill that the user cancels. A slip there could silently change a customs amount. Please cover these cases, along with the box that receives other expenses for each option and the value determination of a US dollar invoice. Refused or cancelled commands must be shown to leave the lines untouched. Existing checks stay.

The opening comment describes a test class that drives the model the way the grid does, one typed cell at a time. That suits the arithmetic, but it leaves out invoices that already exist. A stored invoice arrives through `cargarEncabezado` and `establecerLineas`, and it can hold amounts that the grid would never compute. No test calls either function, so a model that quietly recomputed stored amounts on opening would still pass.

The header of the model states the contract for a loaded invoice header: the boxes stay as given, their US$ twins are computed, nothing is derived again, and the stored US$ transaction value is kept. To test this I need a header that disagrees with its own arithmetic. If the stored CIF equalled FOB plus expenses, a wrongly repeated derivation would give the same number and go unnoticed.

So I take FOB 1000, freight 100, insurance 20, other expenses 5 and a stored CIF of 1130, at rate 0.8. The sum is 1125, so a CIF of 1125 after loading would expose a repeated derivation. The stored US$ transaction value is 61, while 50 / 0.8 is 62.5, which separates keeping from recomputing in the same way. Today neither input is tried; with the new test the expected values are 1130 and 61.

The same header also has to be read in CIF mode, where FOB is the derived box, so the test loops over both modes. After loading, it types 15 into the other expenses. That must bring back the derivation: CIF becomes 1135 in FOB mode, and FOB becomes 995 in CIF mode. I type a different value on purpose, because setting the same 5 again could legitimately do nothing.

For stored lines I use a similar mismatch: 3 × 2.50 with a stored total of 7.40. The total must stay 7.40 and give 9.25 US$ at rate 0.8. The declaration of `establecerLineas` does not say whether it refreshes the US$ columns or the totals row, so the test calls `recalcularDolaresLineas` and `recalcularTotales` itself. I do not want to pin behaviour that I only presume.

Deleting a line gets the same caution. I remove the middle one of three lines, check that the first and third remain in order, and recompute the totals explicitly. Then I edit index 1 and expect the total to move from 40 to 45, which proves that the index now refers to the former third line. I do not delete the final remaining line, because whether the model keeps an empty one is something I would have to check first.

Typed header amounts need their own table of cases. `editarImporte` applies the numeric cell check and then the box rules, and the two can fail differently: bad text gives "Valor Incorrecto", freight above CIF in CIF mode gives "Flete", and a derived box is refused silently. The starting freight is 40 and the typed base is 100, so each refusal has a known value to leave behind. In every row FOB plus expenses must still equal CIF.

I avoid typing a positive FOB as text. The model header says that this offers freight and insurance suggestions, and those read settings from the documents connection. A test of the amount boxes should not depend on a database, so FOB is set through `establecerImporte`, and the typed cases use freight and CIF.

`resumarizar` returns a bool and promises to change nothing when a total would pass 999,999,999.99. The dangerous failure is a partial one: the first line is rewritten before the second is found too large. I therefore leave the first line with a spoiled total of 5, where 3 × 2.5 would give 7.5, and give the second line a quantity of 2 at the maximum unit price. After the refusal the total must still be 5. Once the second price is corrected to 20, the same model must accept and reach 47.5.

The limit itself deserves a check too, because "pass" means that exactly 999,999,999.99 is allowed. A single line of one unit at that price, with its total spoiled to 1, must come back to the maximum and put it in the header FOB. This catches a comparison that is off by equality.

Checking that nothing changed calls for more than a few selected fields. I prefer a helper that compares two line lists over every grid column through `valor`, since a wrong write could land in a column that nobody thought to name. Columns without data give an invalid value on both sides and compare equal, so they need no exception list. A second helper builds a line with its amounts already given, so that stored totals can differ from the product.

In the value determination, the option chosen for other expenses must match the box whose number the user reads. The new check walks every option after "<Ninguna>", compares its text with the number of the box at its position, and confirms that 20 lands there. With 500, 50, 10 and 20, box 43 is 80 and box 46 is 580. It also excludes the transport and insurance boxes, where a shifted position would overwrite another amount.

A US dollar invoice takes the header amounts themselves and not the twins of a foreign currency. I refresh twice, lowering freight from 100 to 60 in between, so that box 43 must go from 160 to 120; a refresh that added to the old contents would not give that. Clearing must then return all boxes and box 46 to zero.

For the copy commands, the quantities "0", "-2" and "1.5" are not whole numbers greater than 0, and an unanswered box counts as cancelled in the scripted prompts. Each must leave the lines as they were. The sequential fill has two questions, so I cancel at each; at the second, the proposed value must be "1". I do not assert its return value on cancellation, because its declaration does not state one. A final completed fill writes 8 and 9, which shows that the cancelled attempts leave no answer behind.

@@ -4,7 +4,10 @@
  * US$ twins from the exchange rate, header amounts in FOB and CIF mode, the totals shared out over
  * the lines and the value-determination boxes. Other tests work on a filled model through the free
  * helpers: column copies, sequential fills and CalcularImportesGuardado, which produces the
- * amounts that are stored. Each test creates its own PromptsGuion before the model so warnings can
+ * amounts that are stored. Invoices already stored enter through cargarEncabezado and
+ * establecerLineas, which keep the amounts they are given; commands that are refused or cancelled
+ * must leave the lines as they were.
+ * Each test creates its own PromptsGuion before the model so warnings can
  * be asserted, or asserted absent with vacio. Exchange rates divide: an amount of 20.20 at rate
  * 0.8 is 25.25 US$.
  */
@@ -38,6 +41,33 @@
     if (!tasa.isEmpty())
         m.editarCelda(f, ColTasa, tasa);
 }
+
+// A line as a store hands it over: its amounts are given, so the total may differ from the product.
+LineaFactura LineaGuardada(const QString &descripcion, double cantidad, double unitario, double total)
+{
+    LineaFactura l;
+    l.unidades = cantidad;
+    l.cantidad = cantidad;
+    l.descripcion = descripcion;
+    l.partida = QStringLiteral("8471300000");
+    l.unitario = unitario;
+    l.total = total;
+    return l;
+}
+
+// Compares every grid column, so a refused command cannot touch a cell unnoticed.
+bool MismasLineas(const QList<LineaFactura> &a, const QList<LineaFactura> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < int(a.size()); ++i) {
+        for (int c = 0; c < ColumnasDetalle; ++c) {
+            if (a.at(i).valor(c) != b.at(i).valor(c))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class TstModeloFactura : public QObject
@@ -59,7 +89,13 @@
     void valorTransaccionAsignado();
     void columnasDolares();
 
+    void lineasGuardadas();
+    void eliminarLineas();
+
     void importesEncabezado();
+    void encabezadoGuardado();
+    void importesEscritos_data();
+    void importesEscritos();
     void rechazosModoCIF_data();
     void rechazosModoCIF();
     void cambioNoPositivoRechazado();
@@ -69,11 +105,16 @@
     void totalesModoCIF();
     void totalesBaseCeroSinDivision();
     void resumarizar();
+    void resumarizarRechazado();
+    void resumarizarHastaElMaximo();
 
     void determinacion();
+    void casillasDeOtrosGastos();
+    void determinacionEnDolares();
 
     void copiasDeColumna();
     void llenarEnSecuencia();
+    void comandosCancelados();
 
     void guardadoDolares();
     void guardadoMonedaExtranjera();
@@ -360,6 +401,50 @@
     QCOMPARE(m.linea(0).totalUS, 100.0);
 }
 
+void TstModeloFactura::lineasGuardadas()
+{
+    prueba::PromptsGuion p;
+    ModeloFactura m;
+    m.establecerMoneda(QStringLiteral("EUR"));
+    QVERIFY(m.establecerCambio(0.8));
+    Agregar(m, QStringLiteral("9"), QStringLiteral("9")); // replaced by the stored lines
+    // 3 × 2.50 is 7.50, but the stored total 7.40 must survive. The last line has no description.
+    m.establecerLineas({LineaGuardada(QStringLiteral("Silla"), 3.0, 2.5, 7.4),
+                        LineaGuardada(QStringLiteral("Mesa"), 1.0, 20.2, 20.2),
+                        LineaGuardada(QString(), 1.0, 10.0, 10.0)});
+    m.recalcularDolaresLineas();
+    QCOMPARE(m.cantidadLineas(), 3);
+    QCOMPARE(m.linea(0).descripcion, QStringLiteral("Silla"));
+    QCOMPARE(m.linea(0).total, 7.4);
+    QCOMPARE(m.linea(0).totalUS, 9.25);
+    QCOMPARE(m.linea(0).unitarioUS, 3.125);
+    QCOMPARE(m.linea(1).totalUS, 25.25);
+
+    m.recalcularTotales();
+    QCOMPARE(m.totales().fob, 27.6);
+    m.recalcularTotales(CriterioTotales::SoloPartida);
+    QCOMPARE(m.totales().fob, 37.6);
+    QVERIFY(p.vacio());
+}
+
+void TstModeloFactura::eliminarLineas()
+{
+    prueba::PromptsGuion p;
+    ModeloFactura m;
+    Agregar(m, QStringLiteral("1"), QStringLiteral("10"));
+    Agregar(m, QStringLiteral("1"), QStringLiteral("20"));
+    Agregar(m, QStringLiteral("1"), QStringLiteral("30"));
+    m.eliminarLinea(1);
+    QCOMPARE(m.cantidadLineas(), 2);
+    QCOMPARE(m.linea(0).descripcion, QStringLiteral("Artículo 1"));
+    QCOMPARE(m.linea(1).descripcion, QStringLiteral("Artículo 3"));
+    m.recalcularTotales();
+    QCOMPARE(m.totales().fob, 40.0);
+    // Index 1 is now the former third line: 10 + 35.
+    QVERIFY(m.editarCelda(1, ColTotal, QStringLiteral("35")));
+    QCOMPARE(m.totales().fob, 45.0);
+}
+
 void TstModeloFactura::importesEncabezado()
 {
     prueba::PromptsGuion p;
@@ -397,6 +482,85 @@
     QVERIFY(!m.editarImporte(CampoImporte::CIF, QStringLiteral("12,5x")));
     QVERIFY(
         p.huboMensaje(QStringLiteral("Valor Incorrecto"), QStringLiteral("Valor ingresado no es válido.")));
+}
+
+void TstModeloFactura::encabezadoGuardado()
+{
+    prueba::PromptsGuion p;
+    // The stored amounts disagree on purpose: FOB and expenses add up to 1125, not 1130, and the
+    // transaction value 50 / 0.8 would be 62.5 US$, not 61. Loading must not correct either.
+    EncabezadoFactura e;
+    e.idMoneda = QStringLiteral("EUR");
+    e.cambio = 0.8;
+    e.fob = 1000.0;
+    e.cif = 1130.0;
+    e.flete = 100.0;
+    e.seguro = 20.0;
+    e.otros = 5.0;
+    e.valorTransaccion = 50.0;
+    e.valorTransaccionUS = 61.0;
+    for (ModoImportes modo : {ModoImportes::FOB, ModoImportes::CIF}) {
+        e.modo = modo;
+        ModeloFactura m;
+        m.cargarEncabezado(e);
+        QVERIFY(m.extranjera());
+        QCOMPARE(m.importe(CampoImporte::FOB), 1000.0);
+        QCOMPARE(m.importe(CampoImporte::CIF), 1130.0);
+        QCOMPARE(m.importeUS(CampoImporte::FOB), 1250.0);
+        QCOMPARE(m.importeUS(CampoImporte::Flete), 125.0);
+        QCOMPARE(m.importeUS(CampoImporte::Seguro), 25.0);
+        QCOMPARE(m.importeUS(CampoImporte::Otros), 6.25);
+        QCOMPARE(m.importeUS(CampoImporte::ValorTransaccion), 61.0);
+
+        // The first change afterwards derives again: 1000 + 135, or 1130 − 135.
+        QVERIFY(m.establecerImporte(CampoImporte::Otros, 15.0));
+        const bool modoCIF = modo == ModoImportes::CIF;
+        QCOMPARE(m.importe(CampoImporte::FOB), modoCIF ? 995.0 : 1000.0);
+        QCOMPARE(m.importe(CampoImporte::CIF), modoCIF ? 1130.0 : 1135.0);
+    }
+    QVERIFY(p.vacio());
+}
+
+void TstModeloFactura::importesEscritos_data()
+{
+    QTest::addColumn<bool>("modoCIF");
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("aceptado");
+    QTest::addColumn<double>("importe");
+    QTest::addColumn<QString>("titulo");
+    // The typed base (FOB or CIF) is 100 and freight 40 before the text is entered.
+    const int flete = int(CampoImporte::Flete);
+    QTest::newRow("amount") << false << flete << "12.5" << true << 12.5 << "";
+    QTest::newRow("empty is zero") << false << flete << "" << true << 0.0 << "";
+    QTest::newRow("negative") << false << flete << "-1" << false << 40.0 << "Valor Incorrecto";
+    QTest::newRow("a billion") << false << flete << "1000000000" << false << 40.0 << "Valor Incorrecto";
+    QTest::newRow("derived box") << false << int(CampoImporte::CIF) << "5" << false << 140.0 << "";
+    QTest::newRow("freight equal to CIF") << true << flete << "100" << true << 100.0 << "";
+    QTest::newRow("freight above CIF") << true << flete << "100.01" << false << 40.0 << "Flete";
+}
+
+void TstModeloFactura::importesEscritos()
+{
+    QFETCH(bool, modoCIF);
+    QFETCH(int, campo);
+    QFETCH(QString, texto);
+    QFETCH(bool, aceptado);
+    QFETCH(double, importe);
+    QFETCH(QString, titulo);
+    prueba::PromptsGuion p;
+    ModeloFactura m;
+    m.establecerModo(modoCIF ? ModoImportes::CIF : ModoImportes::FOB);
+    QVERIFY(m.establecerImporte(modoCIF ? CampoImporte::CIF : CampoImporte::FOB, 100.0));
+    QVERIFY(m.establecerImporte(CampoImporte::Flete, 40.0));
+    QCOMPARE(m.editarImporte(CampoImporte(campo), texto), aceptado);
+    QCOMPARE(m.importe(CampoImporte(campo)), importe);
+    // Accepted or not, the header still adds up.
+    QCOMPARE(m.encabezado().fob + m.encabezado().gastos(), m.encabezado().cif);
+    if (titulo.isEmpty())
+        QVERIFY(p.vacio());
+    else
+        QCOMPARE(p.ultimo().titulo, titulo);
 }
 
 void TstModeloFactura::rechazosModoCIF_data()
@@ -595,6 +759,49 @@
     QCOMPARE(m.encabezado().cif, 17.53);
 }
 
+void TstModeloFactura::resumarizarRechazado()
+{
+    prueba::PromptsGuion p;
+    for (ModoImportes modo : {ModoImportes::FOB, ModoImportes::CIF}) {
+        const CampoImporte campo = modo == ModoImportes::CIF ? CampoImporte::CIF : CampoImporte::FOB;
+        ModeloFactura m;
+        m.establecerModo(modo);
+        Agregar(m, QStringLiteral("3"), QStringLiteral("2.5"));
+        Agregar(m, QStringLiteral("1"), QStringLiteral("10"));
+        QVERIFY(m.establecerImporte(campo, 50.0));
+        // The first line would go from 5 to 7.50, but the second one passes the largest amount.
+        m.linea(0).total = 5.0;
+        m.linea(1).cantidad = 2.0;
+        m.linea(1).unitario = kValorMaximoCelda;
+        const QList<LineaFactura> antes = m.lineas();
+        const TotalesFactura totales = m.totales();
+        QVERIFY(!m.resumarizar());
+        QVERIFY(MismasLineas(m.lineas(), antes));
+        QCOMPARE(m.totales().fob, totales.fob);
+        QCOMPARE(m.totales().cif, totales.cif);
+        QCOMPARE(m.importe(campo), 50.0);
+
+        // With the price corrected the same invoice is accepted: 7.50 + 2 × 20.
+        m.linea(1).unitario = 20.0;
+        m.recalcularDolares(1);
+        QVERIFY(m.resumarizar());
+        QCOMPARE(m.linea(0).total, 7.5);
+        QCOMPARE(m.importe(campo), 47.5);
+    }
+}
+
+void TstModeloFactura::resumarizarHastaElMaximo()
+{
+    prueba::PromptsGuion p;
+    ModeloFactura m;
+    Agregar(m, QStringLiteral("1"), QStringLiteral("999999999.99"));
+    m.linea(0).total = 1.0;
+    // Exactly the largest amount does not pass it.
+    QVERIFY(m.resumarizar());
+    QCOMPARE(m.linea(0).total, kValorMaximoCelda);
+    QCOMPARE(m.encabezado().fob, kValorMaximoCelda);
+}
+
 void TstModeloFactura::determinacion()
 {
     prueba::PromptsGuion p;
@@ -645,6 +852,52 @@
     QCOMPARE(d.total43(), 80.0);
     QCOMPARE(d.casilla46(), round2(d.total41() + d.total43() - d.total45()));
     QCOMPARE(d.casilla46(), 570.5);
+}
+
+// The option the user reads and the box that receives the amount must carry the same number.
+void TstModeloFactura::casillasDeOtrosGastos()
+{
+    QCOMPARE(DeterminacionValor::posicionDeOtros(0), -1);
+    const QStringList opciones = DeterminacionValor::opcionesOtros();
+    for (int k = 1; k < int(opciones.size()); ++k) {
+        const int posicion = DeterminacionValor::posicionDeOtros(k);
+        QVERIFY(posicion >= DeterminacionValor::kPrimeraB && posicion <= DeterminacionValor::kUltimaB);
+        QVERIFY(posicion != DeterminacionValor::kCasillaTransporte);
+        QVERIFY(posicion != DeterminacionValor::kCasillaSeguro);
+        const QString comienzo = DeterminacionValor::casillas()[size_t(posicion)].numero + QLatin1Char(' ');
+        QVERIFY2(opciones.at(k).startsWith(comienzo), qPrintable(opciones.at(k)));
+        DeterminacionValor d;
+        d.refrescar(500.0, 50.0, 10.0, 20.0, k);
+        QCOMPARE(d.valor(posicion), 20.0);
+        QCOMPARE(d.total43(), 80.0);
+        QCOMPARE(d.casilla46(), 580.0);
+    }
+}
+
+void TstModeloFactura::determinacionEnDolares()
+{
+    prueba::PromptsGuion p;
+    ModeloFactura m;
+    QVERIFY(m.establecerImporte(CampoImporte::FOB, 1000.0));
+    QVERIFY(m.establecerImporte(CampoImporte::Flete, 100.0));
+    QVERIFY(m.establecerImporte(CampoImporte::Seguro, 20.0));
+    QVERIFY(m.establecerImporte(CampoImporte::Otros, 40.0));
+    m.establecerPosOtros(10); // box 42.11
+    m.refrescarDeterminacion();
+    DeterminacionValor &d = m.determinacion();
+    QCOMPARE(d.valor(0), 1000.0);
+    QCOMPARE(d.valor(12), 40.0);
+    QCOMPARE(d.total43(), 160.0);
+    // A second refresh replaces the amounts, it does not add to them: 60 + 20 + 40.
+    QVERIFY(m.establecerImporte(CampoImporte::Flete, 60.0));
+    m.refrescarDeterminacion();
+    QCOMPARE(d.total43(), 120.0);
+    QCOMPARE(d.casilla46(), 1120.0);
+
+    d.limpiar();
+    for (int i = 0; i < DeterminacionValor::kCasillas; ++i)
+        QCOMPARE(d.valor(i), 0.0);
+    QCOMPARE(d.casilla46(), 0.0);
 }
 
 void TstModeloFactura::copiasDeColumna()
@@ -722,6 +975,44 @@
     p.responder(QStringLiteral("1"));
     QVERIFY(LlenarEnSecuencia(m, 0, ColDecPrecedente));
     QCOMPARE(m.linea(5).decPrecedente, QStringLiteral("5"));
+}
+
+void TstModeloFactura::comandosCancelados()
+{
+    prueba::PromptsGuion p;
+    ModeloFactura m;
+    for (int i = 0; i < 4; ++i)
+        Agregar(m, QStringLiteral("1"), QStringLiteral("1"));
+    m.editarCelda(0, ColModelo, QStringLiteral("X1"));
+    m.editarCelda(0, ColInciso, QStringLiteral("5"));
+    const QList<LineaFactura> antes = m.lineas();
+    // Not whole numbers greater than 0.
+    for (const QString &cantidad : {QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("1.5")}) {
+        p.responder(cantidad);
+        QVERIFY(!CopiarALasSiguientesNLineas(m, 0, ColModelo));
+        QVERIFY(MismasLineas(m.lineas(), antes));
+    }
+    // Without a queued answer the input box is cancelled.
+    QVERIFY(!CopiarALasSiguientesNLineas(m, 0, ColModelo));
+    QVERIFY(MismasLineas(m.lineas(), antes));
+
+    // The fill asks twice: cancelled at the first question, then at the second.
+    LlenarEnSecuencia(m, 0, ColInciso);
+    QVERIFY(MismasLineas(m.lineas(), antes));
+    p.responder(QStringLiteral("2"));
+    LlenarEnSecuencia(m, 0, ColInciso);
+    QCOMPARE(p.ultimo().titulo, QStringLiteral("Valor inicial"));
+    QCOMPARE(p.ultimo().inicial, QStringLiteral("1"));
+    QVERIFY(MismasLineas(m.lineas(), antes));
+
+    // A completed fill afterwards works as usual.
+    p.responder(QStringLiteral("2"));
+    p.responder(QStringLiteral("8"));
+    QVERIFY(LlenarEnSecuencia(m, 1, ColInciso));
+    QCOMPARE(m.linea(0).inciso, 5);
+    QCOMPARE(m.linea(1).inciso, 8);
+    QCOMPARE(m.linea(2).inciso, 9);
+    QCOMPARE(m.linea(3).inciso, 0);
 }
 
 void TstModeloFactura::guardadoDolares()
